InEachTheme cleans up the style manager only when every pass ends normally. If the callback throws, or the theme cannot be switched, the manager stays bound to an application styler that is already destroyed, and later tests in the same process start from that leftover state. Between passes, too, the styler dies before the manager lets go of it. The manager should be clean after each pass, however the pass ends, and release the styler first. A failed bind or refresh should stop the walk as a failed switch does, and the error should name the theme, what failed, the result and any reason given.

InEachTheme promises to run the callback once for each theme and to own what it builds only for the length of that callback. On the normal path it roughly keeps that promise: each pass starts with ResetStyleManager, and one more call follows the loop. On any other path it does not, because that last call is an ordinary statement which an exception skips.

The first case is a callback that throws. In the dark pass, the present code resets the manager, creates the local TKelAppStyler app, binds it, switches, updates and calls body. If body throws, unwinding destroys app and leaves the function. The ResetStyleManager after the loop never runs, so the manager still has its binding to app and the dark colour set, although app no longer exists.

The failed switch is the second case, and InEachTheme raises that one itself. When SetKelTheme returns anything but 0, the runtime_error leaves by the same route and skips the same cleanup. SetKelTheme can also let a silent abort through to its caller, and that would have the same effect.

There is a smaller flaw even when nothing fails. Since app is a local of the loop body, it is destroyed at the closing brace, while the next reset comes only at the start of the following pass or after the loop. For a moment the manager is bound to a destroyed styler. Whether that does harm depends on how the manager stores its binding, which still has to be checked, but the order is wrong either way.

This matters because the tests of one program share the style manager. A test framework usually catches an exception at the test boundary and goes on to the next test. That test would then begin with the previous theme's leftovers, and a failure there would point at the wrong place.

I want the cleanup tied to scope instead of to reaching a particular statement. A small class that calls ResetStyleManager in its constructor and again in its destructor does this for a normal end, for an exception from body and for a failed setup alike. A try block with a catch that resets and rethrows would also work, but it needs the reset written on two paths, and it would still run after app is gone unless the block sat inside the loop.

Declaration order is the important detail. Locals are destroyed in reverse order, so the scope object has to be declared after app: its destructor then runs first, and the manager drops the binding while the styler is still alive. This moves the opening reset to just after the construction of app, which is harmless because app is bound explicitly only afterwards. I put the ordering rule in a comment, since swapping the two declarations would compile and bring the problem back without a sign.

With the reset in each pass, the call after the loop has nothing left to do and can go. After the light pass the scope's destructor leaves the manager in the state which that call used to produce. Copying the scope object would only invite extra resets, so I delete its copy operations.

The setup steps deserve the same care, because the present comment says that no theme is walked under another's name. Only the result of SetKelTheme is checked. SetStyleManager and UpdateStyleManagerTheme also return a result, with 0 for done, and both are ignored. If the update failed, body would still run and its findings would be filed under a theme that had perhaps not reached every component.

So I check all three results in one helper that throws the same exception type as now, std::runtime_error. In a correct setup each call should return 0, since an application styler is exactly what the manager expects to be bound, so a healthy walk sees no difference. The existing walks are still worth running, because they now rely on the two results that were dropped before.

The message needs more content as well. Suppose SetKelTheme returns 3 for the dark theme. Today the text is "the theme was not switched", which gives neither the theme nor the result. With the new lines it reads: theme "dark": the theme was not switched (result 3). If the manager supplies a reason through the overload that takes a QString pointer, the reason follows after a colon. I keep the old wording inside the new message so that it stays recognisable.

A failed bind shows the gain from checking early. If SetStyleManager returned 1, the present code would carry on, and SetKelTheme would probably fail because no application styler is bound, so the message would blame the switch. The new code stops at the first step and says that the application styler was not bound, with result 1. I store the result of the switch in a variable before passing it on, so it is plain that the reason has been filled in by the time it is read.

Nothing changes for callers that use the function as intended: the signature, the order of the themes and the single call of body for each theme stay as they are. An exception from body also keeps its type and text, because I do not catch it. Wrapping it to add the theme's name would be tempting, but it would hide the original type from whoever handles it.

A test should pass a body that throws, catch the exception outside, and then expect SetKelTheme to return 3, the result it gives without an application styler; it should call ResetStyleManager afterwards, since the theme number may have been stored. A second test can run InEachTheme normally, expect the names dark and light in that order, and make the same check at the end. The error texts are harder to reach without a way to make the manager fail, so I would not force a test for them.

@@ -4,7 +4,8 @@
  * mode buttons append what they paint, while a combo box's label has the room of its listed texts
  * narrowed. Faults found with these options can go through NewFaults, which splits off the
  * findings already known. InEachTheme and WithPanelVisibilityForm own what they build only for the
- * length of the callback.
+ * length of the callback; InEachTheme also leaves the style manager clean when the callback or the
+ * setup of a theme throws.
  */
 #include "ThemeWalk.h"
 
@@ -17,10 +18,12 @@
 #include "themed/KelAutoButton.h"
 
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <stdexcept>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace themewalk {
 
@@ -120,18 +123,51 @@
     return out;
 }
 
+namespace {
+
+// The style manager for the length of one pass: clean at its start, and clean again however the
+// pass ends, by an exception too. Declare it after the styler that is bound during the pass: it is
+// then destroyed first, and the manager lets go of the styler while that still exists.
+class StyleManagerScope {
+public:
+    StyleManagerScope() { ResetStyleManager(); }
+    ~StyleManagerScope() { ResetStyleManager(); }
+    StyleManagerScope(const StyleManagerScope&) = delete;
+    StyleManagerScope& operator=(const StyleManagerScope&) = delete;
+};
+
+// Throws unless a call to the style manager returned 0 (done). The message names the theme, what
+// failed, the result and, when there is one, the reason.
+void RequireDone(int result, const Theme& theme, const char* failure, const QString& why = QString()) {
+    if (result == 0)
+        return;
+    std::string message = std::string("theme \"") + theme.name + "\": " + failure + " (result " +
+                          std::to_string(result) + ")";
+    if (!why.isEmpty())
+        message += ": " + why.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Binds the styler and brings the program into the theme. Each step that fails throws, so no theme
+// is walked under another's name.
+void ApplyTheme(TKelAppStyler& app, const Theme& theme) {
+    RequireDone(SetStyleManager(&app), theme, "the application styler was not bound");
+    QString why;
+    const int switched = SetKelTheme(theme.theme, &why);
+    RequireDone(switched, theme, "the theme was not switched", why);
+    RequireDone(UpdateStyleManagerTheme(), theme, "the themed components were not updated");
+}
+
+} // namespace
+
 void InEachTheme(const std::function<void(const Theme&)>& body) {
     for (const Theme& theme : kThemes) {
-        ResetStyleManager();
+        // The order of these two matters: the scope resets the manager before app is destroyed.
         TKelAppStyler app;
-        SetStyleManager(&app);
-        // A failed switch throws before body runs, so no theme is walked under another's name.
-        if (SetKelTheme(theme.theme) != 0)
-            throw std::runtime_error("the theme was not switched");
-        UpdateStyleManagerTheme();
+        const StyleManagerScope scope;
+        ApplyTheme(app, theme);
         body(theme);
     }
-    ResetStyleManager();
 }
 
 void WithPanelVisibilityForm(const std::function<void(QWidget* form)>& walk) {
